The request plan tests check parts of the header block loosely. With extra headers, most cases stop at the CR LF after the caller's own lines, so a default line that goes missing goes unnoticed. The caller's Content-Type case only proves that the default form type is absent, and would pass even if the caller's line were lost. Please pin the complete header block for those cases and for a GET with a cookie. Please also check that a User-Agent or Host given by the caller reaches libcurl once, without the program's own beside it. No existing check may be weakened.

The header block is the part of a RequestPlan that a server sees most directly, so a test of it should fail on any line that is missing, doubled or out of order. The bare GET test already does that, because it compares headerBlock.bytes() with a complete string. The tests that pass extra headers are weaker. They look at the start of the block or search for one substring, and they say nothing about the rest.

The agent table shows the gap most clearly. Each case carries a blockStart, and the loop compares only that many leading characters through leftText. Five of the six blockStart values end at the CR LF that follows the caller's last line. For those five cases the test proves that the caller's lines survive, but it does not look at a single character of what the plan appends after them.

Take the extra headers "User-Agent: X". Today the expected text is "User-Agent: X", CR LF and "Referer: http://h/", which is 33 characters. A block that ended right there, without Accept, Accept-Language and Content-Type, would still pass. With the complete comparison the expected value is the caller's line, CR LF and the four default lines, 119 characters in total, and the shortened block fails.

The Content-Type case has a different weakness. It plans a request with "Content-Type: text/plain" and asserts that "application/x-www-form-urlencoded" is not found in the block. A negative search passes for the right block, but it also passes for a block with no Content-Type at all, and even for an empty one. The comment above the check promises that the caller's type replaces the default, yet only half of that promise is tested.

I want the expected value to be the whole block in each of these places. That needs the default lines more than once, so I move the literal out of the bare GET test into a small helper, defaultLines, that takes the address and returns the four lines joined by CR LF. The bare GET test then compares against defaultLines(url). The string is character for character the one it compares with now, so that check loses nothing.

I considered splitting the block into lines with splitText and comparing vectors. Failure output would be a little nicer, but the test would then rely on how splitText treats an empty last piece, and a stray trailing CR LF could slip through. Comparing bytes avoids that question. It also fits the rule in the header that the block has no trailing CR LF, since any extra byte at the end makes the comparison fail.

In the agent table the blockStart column becomes redundant. The expected block is always the caller's text exactly as given, then CR LF, then the default lines for "http://h/", and the loop can build that from extraHeaders. Every old blockStart is a prefix of the new expected value, so the comparison is strictly stronger. It also keeps the interesting detail of the "user-agent:  Lower Case " case, where the agent is trimmed but the line in the block keeps its blanks.

With that column gone, I add one case in which the extra headers contain no User-Agent line, only "X-A: 1". The plan should then carry kDefaultAgent, which is what the RequestPlan comment on agent states. The table covers present, lower-case, last and empty agent lines today, but it has no case where the line is absent. The remark about the last line also needs new wording, because the default lines now visibly follow it in the comparison.

The Content-Type case moves into a table of its own together with the cookie. For "Content-Type: text/plain" without a cookie, the expected block is that line followed by Referer, Accept and Accept-Language, with no second type. For the same header with the cookie "k=v", the expected block ends in one more line, "Cookie: k=v". The equality implies the old negative search, so nothing is given up when the search goes.

The cookie also gets two cases with the default type, one without extra headers and one with "X-A: 1" in front. They establish that the Cookie line comes after Content-Type and does not displace any default line. I keep all of these on method 0. Whether a POST plan adds anything else to the block is probably no different, but the documentation does not settle it, so I do not claim a complete POST block here.

The block is only half of the story, because curlHeaderEntries turns it into what libcurl receives. Its documented rule is that the lines of the block go out first, followed by User-Agent and Host unless the block already has them. That exception matters, since a second User-Agent or Host line would reach the server if it broke. I therefore add a separate test for a caller who supplies one of those two.

For the agent I compare the full list of entries. The address "https://h.example/" with "User-Agent: X" should give "Host:", the caller's agent, the four default lines, "Host: h.example" and "Expect:". There is no entry with the default agent, and the caller's agent stands where its line stands in the block. I add a cookie and a caller's Content-Type to a second list, so that the order of the block is followed through to the transfer as well.

For a caller's Host I am more careful. The empty "Host:" entry exists to keep libcurl from adding its own, and the documentation does not say whether it is still present when the caller names a host. So I count instead: "Host: other.example" must occur exactly once, and "Host: h.example" must not occur. That pins the behaviour a server would notice, without fixing a detail that nobody has promised.

Counting needs the algorithm header, and the tests use std::vector by name, so I include vector directly instead of relying on another header to bring it in. None of this touches the program itself, and each expected value follows from the documented rules or from the complete bare GET block. If one of the new comparisons fails later, it points to a real change in what goes out, and the printed block shows which line moved or vanished.

@@ -1,8 +1,10 @@
 // The decisions made before a request goes out, checked without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/text_ops.h"
 #include "web/http_request.h"
@@ -17,6 +19,14 @@
 RequestPlan plainPlan(const std::string& url, const Text& extraHeaders = Text()) {
     // The arguments httpRequestText passes on for a bare GET: proxy present, empty.
     return planRequest(Text(url), 0, Text(), Text(), extraHeaders, false, ByteSet(), Text());
+}
+
+// The lines a plan for `url` adds on its own, joined by CR LF with none after the last one. The
+// Referer is the full address. A caller's Content-Type takes the place of the one here.
+std::string defaultLines(const std::string& url) {
+    return "Referer: " + url +
+           "\r\nAccept: */*\r\nAccept-Language: zh-cn"
+           "\r\nContent-Type: application/x-www-form-urlencoded";
 }
 
 TEST(RequestPlan, AddressesSplitIntoHostPortAndPath) {
@@ -67,11 +77,8 @@
     EXPECT_EQ(plan.agent, Text(kDefaultAgent));
     EXPECT_FALSE(plan.sendsBody);
     EXPECT_TRUE(plan.followRedirects);
-    // The Referer is the full address. The lines are joined by CR LF, with none after the last
-    // one.
-    EXPECT_EQ(plan.headerBlock.bytes(), "Referer: " + url +
-                                            "\r\nAccept: */*\r\nAccept-Language: zh-cn"
-                                            "\r\nContent-Type: application/x-www-form-urlencoded");
+    // Without extra headers or a cookie the block is the default lines and nothing else.
+    EXPECT_EQ(plan.headerBlock.bytes(), defaultLines(url));
 }
 
 TEST(RequestPlan, FlagsAndAccessFollowTheArguments) {
@@ -101,26 +108,27 @@
     struct Case {
         const char* extraHeaders;
         const char* agent;
-        const char* blockStart;
-    };
-    // Extra headers lead the block, followed by CR LF. The User-Agent name is matched regardless
-    // of case, its value is trimmed for agent, and the line stays in the block.
+    };
+    // Extra headers lead the block exactly as given, followed by CR LF and the default lines. The
+    // User-Agent name is matched regardless of case, its value is trimmed for agent, and the line
+    // stays in the block.
     const Case cases[] = {
-        {"User-Agent: X", "X", "User-Agent: X\r\nReferer: http://h/"},
-        {"user-agent:  Lower Case \r\nX-A: 1", "Lower Case",
-         "user-agent:  Lower Case \r\nX-A: 1\r\n"},
-        {"X-A: 1\r\nUser-Agent: Y\r\nX-B: 2", "Y", "X-A: 1\r\nUser-Agent: Y\r\nX-B: 2\r\n"},
-        // The last line: its value runs to the end of the block.
-        {"User-Agent: Last", "Last", "User-Agent: Last\r\n"},
-        {"X-A: 1\r\nUser-Agent: Last", "Last", "X-A: 1\r\nUser-Agent: Last\r\n"},
+        // No User-Agent line: the default agent.
+        {"X-A: 1", kDefaultAgent},
+        {"User-Agent: X", "X"},
+        {"user-agent:  Lower Case \r\nX-A: 1", "Lower Case"},
+        {"X-A: 1\r\nUser-Agent: Y\r\nX-B: 2", "Y"},
+        // The caller's last line: its value stops before the default lines.
+        {"User-Agent: Last", "Last"},
+        {"X-A: 1\r\nUser-Agent: Last", "Last"},
         // An empty value stays empty; the next line's text is not taken.
-        {"User-Agent:\r\nX-A: 1", "", "User-Agent:\r\nX-A: 1\r\n"},
+        {"User-Agent:\r\nX-A: 1", ""},
     };
     for (const Case& c : cases) {
         const RequestPlan plan = plainPlan("http://h/", Text(c.extraHeaders));
         EXPECT_EQ(plan.agent, Text(c.agent)) << c.extraHeaders;
-        EXPECT_EQ(leftText(plan.headerBlock, int(std::string(c.blockStart).size())),
-                  Text(c.blockStart))
+        EXPECT_EQ(plan.headerBlock.bytes(),
+                  std::string(c.extraHeaders) + "\r\n" + defaultLines("http://h/"))
             << c.extraHeaders;
     }
 }
@@ -149,10 +157,30 @@
                                           ByteSet::fromString("raw"), std::nullopt);
     EXPECT_EQ(bytes.verb, Text("GET"));
     EXPECT_EQ(bytes.body.view(), "raw");
-
-    const RequestPlan typed = plainPlan("http://h/", Text("Content-Type: text/plain"));
+}
+
+TEST(RequestPlan, ContentTypeAndCookieInTheWholeBlock) {
+    struct Case {
+        const char* extraHeaders;
+        const char* cookies;
+        std::string block;
+    };
+    const std::string defaults = defaultLines("http://h/");
     // A caller's Content-Type replaces the default form type instead of adding a second one.
-    EXPECT_EQ(findText(typed.headerBlock, "application/x-www-form-urlencoded"), -1);
+    const std::string typed =
+        "Content-Type: text/plain\r\nReferer: http://h/\r\nAccept: */*\r\nAccept-Language: zh-cn";
+    // The Cookie line comes last, whichever Content-Type is used.
+    const Case cases[] = {
+        {"", "k=v", defaults + "\r\nCookie: k=v"},
+        {"X-A: 1", "k=v", "X-A: 1\r\n" + defaults + "\r\nCookie: k=v"},
+        {"Content-Type: text/plain", "", typed},
+        {"Content-Type: text/plain", "k=v", typed + "\r\nCookie: k=v"},
+    };
+    for (const Case& c : cases) {
+        const RequestPlan plan = planRequest(Text("http://h/"), 0, Text(), Text(c.cookies),
+                                             Text(c.extraHeaders), false, ByteSet(), std::nullopt);
+        EXPECT_EQ(plan.headerBlock.bytes(), c.block);
+    }
 }
 
 TEST(RequestPlan, TransferHeaderEntriesKeepTheBlockOrder) {
@@ -183,5 +211,37 @@
     EXPECT_EQ(curlAddress(plan), "http://h.example:8080/a%20b%01");
 }
 
+TEST(RequestPlan, TransferRepeatsNoAgentOrHostOfTheCaller) {
+    // The caller's agent goes out where its line stands in the block; the default one does not.
+    const std::vector<std::string> ownAgent = {
+        "Host:",
+        "User-Agent: X",
+        "Referer: https://h.example/",
+        "Accept: */*",
+        "Accept-Language: zh-cn",
+        "Content-Type: application/x-www-form-urlencoded",
+        "Host: h.example",
+        "Expect:",
+    };
+    EXPECT_EQ(curlHeaderEntries(plainPlan("https://h.example/", Text("User-Agent: X"))), ownAgent);
+
+    // The same with a Content-Type and a cookie: still the order of the block.
+    const std::vector<std::string> ownTypeAndCookie = {
+        "Host:",       "User-Agent: X",           "Content-Type: text/plain",
+        "Referer: https://h.example/", "Accept: */*", "Accept-Language: zh-cn",
+        "Cookie: k=v", "Host: h.example",         "Expect:",
+    };
+    EXPECT_EQ(curlHeaderEntries(planRequest(Text("https://h.example/"), 0, Text(), Text("k=v"),
+                                            Text("User-Agent: X\r\nContent-Type: text/plain"),
+                                            false, ByteSet(), std::nullopt)),
+              ownTypeAndCookie);
+
+    // A caller's Host goes out once, and the address's host is not added beside it.
+    const std::vector<std::string> ownHost =
+        curlHeaderEntries(plainPlan("https://h.example/", Text("Host: other.example")));
+    EXPECT_EQ(std::count(ownHost.begin(), ownHost.end(), "Host: other.example"), 1);
+    EXPECT_EQ(std::count(ownHost.begin(), ownHost.end(), "Host: h.example"), 0);
+}
+
 }  // namespace
 }  // namespace ld
